A template file has no way to say once which tag and layer its objects share. Each object in the tree has to state its own, and a forgotten one is easy to miss, because the load does not complain. Let a template file carry an optional top-level "defaults" object with a "tag", a "layer" or both, used for objects written in that file that state none themselves. Objects made from another template keep what that template gives them. A malformed "defaults", or an unknown name in it, should fail the load with an error naming the file. Files without it load as before.

The load reads the JSON document, takes its "objects" array, insists that the array holds exactly one root, and hands that array to `ContentLoader::Build`. No other top-level member of the document is looked at. A template that wants its whole tree on one layer must therefore repeat the layer on the root and on each child, and the same goes for the tag.

The cost of forgetting is silent. A `SceneObject` starts with the tag "Untagged" and layer 0, so a child that states neither probably ends up with those values without any error line. The mistake then shows up later, as a lookup by tag that misses the object or a layer that does not apply to it.

Take a file whose root states tag "Enemy" and layer "Enemies", with a child named "Gun" that states neither. Suppose the file also has a top-level "defaults" object with those two values. Under the present lines that object is ignored, and "Gun" reaches the build without a tag or a layer. Under the new lines "Gun" is given both members before the build, while the root keeps the ones it wrote.

I considered setting the values on the finished `SceneObject` tree, after `Build` returns its roots. That is the wrong moment, because a built object no longer says whether its layer 0 was authored or merely left alone. An author who deliberately writes layer 0 on one child would be overruled. In the JSON the difference is plain: the member is either there or it is not.

So the defaults go into the document between reading and building. `ApplyDefaults` uses `emplace` on the JSON object, which inserts a member only when the key is missing, so anything an object states stays exactly as written. This includes a wrong value such as a null tag, which still goes to `ContentLoader` to be judged. The loader needs no knowledge of the feature, and a default layer may be a name or a number, just as on an object.

Objects with a "template" member need a decision. They are instances of another file, and that file is where their tag and layer belong. If I wrote the defaults into them, the values would probably look like deliberate overrides and hide what the other template says. I therefore pass over any object that has a "template" member. This also holds for the root, so a file whose root is itself an instance must state a different tag or layer there explicitly.

Children written under such an instance are another matter, since they are objects of this file. The walk continues into "children" whether or not the parent received the defaults. The nested template needs nothing special: it is probably loaded through this same function with its own document, so its own "defaults" apply to its own objects and do not leak in either direction.

The walk runs before `ContentLoader` has seen the tree, and that affects how it is written. `ContentLoader` promises that content nested deeper than `kMaxDepth`, which is 100, is an error and not a stack overflow. A recursive helper in front of it would undermine that promise for a file with an absurd nesting depth. I keep a vector of pending objects instead, so the depth costs heap memory only, and the loader still gets to report the excess.

The walk holds pointers into the document while it inserts members, so I need to be sure they stay valid. `nlohmann::json` keeps object members in a map by default, and inserting into a map does not move the existing values. No array is resized either. For the same reason the `objects` pointer taken earlier remains good for the build, although it can no longer point to const, because the defaults are written through it.

Malformed input falls into two groups. Where an entry of the tree is not an object, or "children" is not an array, the walk steps over it, because the form of objects is the loader's business and a second message from here would only compete with its own. The "defaults" member itself is never passed to the loader, so it has to be checked here, or a mistake in it would vanish.

`CheckDefaults` refuses a "defaults" that is not an object, a tag that is not a string, and a layer that is neither a string nor an integer. It also refuses any other name, because a misspelling such as "layr" would otherwise bring back the silent failure that the feature is meant to remove. For a file enemy.json with "tag" set to 3, the load fails with "enemy.json: defaults.tag: expected a string, not 3"; today the same file loads and the member is ignored. I leave the question of whether a layer name exists to the loader, which probably names each object that took the unknown layer.

A file can have more than one such mistake, so the check gathers all of them before failing, as the build does with its own errors. Both failures then need to turn a list of lines into the single `error` string. I move the existing loop into `JoinLines` and use it in both places; it puts a newline between entries exactly as the loop does, so build errors read the same. The check comes after the cycle and depth tests on the chain, and those keep their order and messages.

For compatibility, a document without "defaults" skips the new block entirely and reaches `Build` unchanged. An empty "defaults" object is valid and changes nothing. The one visible difference for existing content is a file that already has a top-level member of that name, which is ignored now and would take effect or be refused. I consider that unlikely, but a search of the content folder should confirm it. It also has to be checked that the content checker goes through this load and does not read the "objects" array by itself.

A test should load a template with a silent child, a grandchild and a child that states its own layer, and compare `Tag()` and `Layer()` on each. A second case should include an instance of another template and verify that its values survive while a silent sibling takes the defaults. An explicit layer 0 under a non-zero default deserves its own assertion, since it is the case that rules out working on built objects. For errors, I would pin down a non-object "defaults", an unknown name, and a file with two mistakes that yields two lines.

@@ -5,6 +5,10 @@
  * limit, ends the load with an error. Copying takes two passes that share a CopyContext: the first
  * creates objects and components and records which copy belongs to which source, the second copies
  * the authored fields.
+ *
+ * A template file may state the tag and the layer of its objects once, in a "defaults" member:
+ *     { "defaults": { "tag": "Enemy", "layer": "Enemies" }, "objects": [ ... ] }
+ * They are written into the objects of the file that state none of their own, before the build.
  */
 #include "runtime/template.hpp"
 
@@ -28,6 +32,14 @@
     for (const std::string& p : paths)
         text += p + " -> ";
     return text + last;
+}
+
+// The error lines as one text, a newline between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // A childless object counts 1 and a parent one more than its tallest child, so root, child and
@@ -38,6 +50,59 @@
         below = std::max(below, TreeHeight(child->Object()));
     return below + 1;
 }
+
+// Checks the "defaults" member of a template file. It may hold "tag", "layer" or both, in the form
+// an object writes them. Anything else adds an error line, so that a misspelt name is not passed
+// over in silence. Whether a layer of that name exists is left to ContentLoader.
+bool CheckDefaults(const nlohmann::json& defaults, const std::string& path,
+                   std::vector<std::string>& errors) {
+    if (!defaults.is_object()) {
+        errors.push_back(path + ": \"defaults\" is an object with \"tag\", \"layer\" or both");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& item : defaults.items()) {
+        const std::string& name = item.key();
+        const nlohmann::json& value = item.value();
+        std::string problem;
+        if (name == "tag") {
+            if (!value.is_string()) problem = "expected a string, not " + Shown(value);
+        } else if (name == "layer") {
+            if (!value.is_string() && !value.is_number_integer())
+                problem = "expected a layer name or an integer, not " + Shown(value);
+        } else {
+            problem = "only \"tag\" and \"layer\" can have a default";
+        }
+        if (problem.empty()) continue;
+        errors.push_back(path + ": defaults." + name + ": " + problem);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the defaults into `root` and its descendants; what an object states itself stays. An
+// object made from another template is passed over, since its tag and layer belong to that file,
+// but children written under it here are objects of this file and get the defaults.
+void ApplyDefaults(const nlohmann::json& defaults, nlohmann::json& root) {
+    // A list instead of recursion: ContentLoader refuses objects that nest too deep, but it has
+    // not seen these yet.
+    std::vector<nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        nlohmann::json& object = *pending.back();
+        pending.pop_back();
+        // Values of the wrong form are stepped over here and left for ContentLoader to judge.
+        if (!object.is_object()) continue;
+        if (!object.contains("template")) {
+            // emplace does nothing when the object has the member already.
+            for (const auto& item : defaults.items())
+                object.emplace(item.key(), item.value());
+        }
+        auto children = object.find("children");
+        if (children == object.end() || !children->is_array()) continue;
+        for (nlohmann::json& child : *children)
+            pending.push_back(&child);
+    }
+}
 } // namespace
 
 // The height is measured once here, so the tree must keep its shape afterwards for the stored
@@ -57,8 +122,9 @@
                                                       std::string& error) {
     nlohmann::json doc;
     if (!assets.ReadJson(path, doc, error)) return nullptr;
-    // Points into doc, so doc has to live until the build below is done.
-    const nlohmann::json* objects = doc.is_object() && doc.contains("objects") ? &doc["objects"] : nullptr;
+    // Points into doc, so doc has to live until the build below is done. Not const, because the
+    // file's defaults are written into the objects.
+    nlohmann::json* objects = doc.is_object() && doc.contains("objects") ? &doc["objects"] : nullptr;
     if (!objects || !objects->is_array() || objects->size() != 1) {
         error = path + ": a template has an \"objects\" array with exactly one root object";
         return nullptr;
@@ -78,6 +144,13 @@
     }
     std::vector<SceneObject*> roots;
     std::vector<std::string> errors;
+    if (auto defaults = doc.find("defaults"); defaults != doc.end()) {
+        if (!CheckDefaults(*defaults, path, errors)) {
+            error = JoinLines(errors);
+            return nullptr;
+        }
+        ApplyDefaults(*defaults, objects->front());
+    }
     struct InChain {
         std::vector<std::string>& chain;
         InChain(std::vector<std::string>& c, const std::string& p) : chain(c) { chain.push_back(p); }
@@ -91,9 +164,7 @@
         built = ContentLoader::Build(assets.GetRuntime(), *objects, path, nullptr, true, roots, errors);
     }
     if (!built) {
-        error.clear();
-        for (auto& e : errors)
-            error += (error.empty() ? "" : "\n") + e;
+        error = JoinLines(errors);
         return nullptr;
     }
     return std::make_unique<Template>(roots.front());
